Test coverage for the chase camera when the player gets in or out of a car. The follow camera is meant to carry its spring state across that switch, so that the eye swings instead of jumping. Today each test feeds a given camera either on-foot frames or car frames, so a snap or a lost velocity at the switch would go unnoticed. Please cover getting into a parked car and getting out of a moving one, both at the moment of the switch and once the eye has settled. The existing car tests repeat the same per-frame setup by hand; they should share it, with their checks unchanged.

The chase camera promises that its spring state survives the change between walking and driving. The eye should start from wherever it was, at whatever speed it had, and swing to its new place. The tests feed one camera on-foot frames or car frames, but they never go from one to the other on the same camera. If someone later resets the spring at the switch, or snaps the eye to the new rest point, the suite stays green while the player sees a jump.

Part of the reason the case is missing is that only walking has a feeder. `feedOnFoot` sets the followed point, direction, zero velocity, look height and target in one call. The car tests write the equivalent assignments out in three places, and not quite alike: the constant-speed test also sets the target, while the long-frame tests set only the point, direction and velocity. A test that switches modes needs both feeders side by side, so I start with a car counterpart, `feedInCar`, taking the chassis position, the facing and the velocity.

That helper sets the target to the chassis, which the two long-frame tests do not do today. The target is the point the camera looks at, whereas the eye comes from the spring, which `update` gives the followed point, heading and velocity. Those tests check the eye, so their results should not move. The helper leaves the look height alone, because none of the car setups sets one now and I have no reason to invent a value. I put that in its comment, so that nobody reads the omission as an oversight.

I keep the `feedCar` lambda in the tenth-of-a-second test. It turns a time into a chassis position for both cameras, and that calculation is particular to that test. Only the assignments inside it go to the shared helper. I considered a single feeder with an on-foot or in-car flag, but the two modes differ in what they set, and two named functions read better where a test switches between them.

For getting in, I let the camera settle behind a player at the origin facing +z, which puts the eye at about (0, 20, -50). The player then gets into a parked car with its chassis at (10, 5, 0) facing +x. The spring rests 50 units behind the followed point and 20 above it, so the new rest point is (-40, 25, 0). The eye has about 64 units to travel, and the test first confirms that the gap exceeds 60, so that it cannot pass merely because the two places coincide.

The spring has stiffness 4 and damping 4, which is critical for a unit mass. With a 0.016 s frame and an eye at rest, the first frame moves it by 4 times 0.016 squared times 64, about 0.07 units. The peak speed of such a swing is 2 times 64 divided by e, about 47 units a second, or roughly 0.76 units a frame. A limit of 1 unit a frame therefore leaves some margin for the integrator and still catches a snap, which would cover all 64 units at once.

A limit on the step alone would also accept an eye that never moves, or one that wanders off slowly. So I also require that the gap to the new rest point does not grow from frame to frame, with a small allowance for rounding, and that it is nearly zero after 600 frames. That is 9.6 seconds, far beyond the half-second time constant. All three axes follow the same linear spring from rest, so the distance should shrink steadily.

Getting out needs a moving car, because a parked one leaves no velocity to lose. The car drives along +x at 30 units a second for 600 frames, by which time the eye is moving with it. The player then stands beside the car at the same x with zero follow velocity. Semi-implicit Euler holds the eye one frame's travel, 0.48 units, ahead of the rest point, so both that offset and the damping slow it slightly in the first on-foot frame.

Working that frame through, the acceleration along x is minus 4 times 0.48 minus 4 times 30, about -122. Over 0.016 s the speed falls from 30 to about 28, and the eye advances about 0.45 units. The car's own travel in a frame is 0.48, so a tolerance of 0.05 around it fits. If the velocity were cleared at the switch, the eye would barely move along x in that frame and the check would fail. A second check limits the whole step to half a unit, so a jump sideways or downwards fails too.

After that I run 600 more on-foot frames and check that the eye rests 50 units behind the player and 20 above. By then the x coordinate is in the hundreds, where a float can no longer represent the tiny position changes of the last part of the approach. With 0.016 s frames the eye can stop about a thousandth of a unit short, so the tolerance here is 1e-2, while the parked-car case, whose coordinates stay within about 50 units, can use 1e-3.

For distances I use `magnitude` and `subtract` from the vector header instead of writing out three-component square roots. The camera header already brings that header in, but the tests now call its functions directly, so they should include it themselves. Nothing outside the tests has to change.

The expected values rest on the spring constants and on the documented integration scheme, so changing the stiffness or the rest distance would mean revisiting them. That seems right to me, since the existing settling and constant-speed checks probably depend on the same figures. What I want to pin down is continuity of both position and velocity at the switch, followed by arrival at the proper place, and each of the two new tests checks both the switch and the arrival.

@@ -1,4 +1,6 @@
 #include "game/chase_camera.h"
+
+#include "math/vector3.h"
 
 #include "offscreen_gl.h"
 
@@ -23,6 +25,15 @@
     camera.followVelocity = {};
     camera.setLookHeight(kOnFootLookHeight);
     camera.setTarget(position);
+}
+
+// The look height stays as it is: these tests only watch the eye in a car.
+void feedInCar(ChaseCamera& camera, Vector3 chassis, Vector3 facing, Vector3 velocity)
+{
+    camera.followPoint = chassis;
+    camera.followDirection = facing;
+    camera.followVelocity = velocity;
+    camera.setTarget(chassis);
 }
 
 TEST(ChaseCamera, StartsAtItsFixedEye)
@@ -72,16 +83,68 @@
     const float dt = 0.016f;
     for (int frame = 0; frame < 1500; ++frame) {
         chassis.x += velocity.x * dt;
-        camera.followPoint = chassis;
-        camera.followDirection = {1.0f, 0.0f, 0.0f};
-        camera.followVelocity = velocity;
-        camera.setTarget(chassis);
+        feedInCar(camera, chassis, {1.0f, 0.0f, 0.0f}, velocity);
         camera.update(dt);
     }
     // The same rest point relative to the chassis as for a car standing still.
     EXPECT_NEAR(camera.eye().x - chassis.x, -50.0f, 0.6f);
     EXPECT_NEAR(camera.eye().y - chassis.y, 20.0f, 1e-3f);
     EXPECT_NEAR(camera.eye().z, 0.0f, 1e-3f);
+}
+
+// The spring's state carries over when the player gets in: from its place on
+// foot the eye swings to its place behind the car, with no jump between.
+TEST(ChaseCamera, GettingIntoAParkedCarSwingsTheEyeBehindIt)
+{
+    ChaseCamera camera = startedCamera();
+    const float dt = 0.016f;
+    for (int frame = 0; frame < 600; ++frame) {
+        feedOnFoot(camera, {}, {0.0f, 0.0f, 1.0f});
+        camera.update(dt);
+    }
+    const Vector3 rest{-40.0f, 25.0f, 0.0f};  // 50 behind the chassis, 20 above it
+    float previousGap = magnitude(subtract(camera.eye(), rest));
+    EXPECT_GT(previousGap, 60.0f);  // a long way to swing
+    for (int frame = 0; frame < 600; ++frame) {
+        const Vector3 before = camera.eye();
+        feedInCar(camera, {10.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {});
+        camera.update(dt);
+        // A critically damped swing of 64 units peaks at about 47 units a second.
+        EXPECT_LT(magnitude(subtract(camera.eye(), before)), 1.0f) << "jumped at frame " << frame;
+        const float gap = magnitude(subtract(camera.eye(), rest));
+        EXPECT_LE(gap, previousGap + 1e-4f) << "moved away at frame " << frame;
+        previousGap = gap;
+    }
+    EXPECT_NEAR(previousGap, 0.0f, 1e-3f);
+}
+
+// The eye's velocity carries over too: it rolls on from the car's speed and
+// comes to rest behind the player.
+TEST(ChaseCamera, GettingOutOfAMovingCarKeepsTheEyeMoving)
+{
+    ChaseCamera camera = startedCamera();
+    const Vector3 velocity{30.0f, 0.0f, 0.0f};
+    const Vector3 facing{1.0f, 0.0f, 0.0f};
+    Vector3 chassis{0.0f, 5.0f, 0.0f};
+    const float dt = 0.016f;
+    for (int frame = 0; frame < 600; ++frame) {
+        chassis.x += velocity.x * dt;
+        feedInCar(camera, chassis, facing, velocity);
+        camera.update(dt);
+    }
+    const Vector3 player{chassis.x, 0.0f, 10.0f};
+    const Vector3 before = camera.eye();
+    feedOnFoot(camera, player, facing);
+    camera.update(dt);
+    EXPECT_NEAR(camera.eye().x - before.x, velocity.x * dt, 0.05f);
+    EXPECT_LT(magnitude(subtract(camera.eye(), before)), 0.5f);
+    for (int frame = 0; frame < 600; ++frame) {
+        feedOnFoot(camera, player, facing);
+        camera.update(dt);
+    }
+    EXPECT_NEAR(camera.eye().x - player.x, -50.0f, 1e-2f);
+    EXPECT_NEAR(camera.eye().y, 20.0f, 1e-2f);
+    EXPECT_NEAR(camera.eye().z, player.z, 1e-2f);
 }
 
 TEST(ChaseCamera, ASpinOnTheSpotSwingsTheEyeAlongACurve)
@@ -141,9 +204,7 @@
 
         const Vector3 velocity{-40.0f, 0.0f, 25.0f};
         auto feedCar = [&](ChaseCamera& camera, float t) {
-            camera.followPoint = {velocity.x * t, 5.0f, velocity.z * t};
-            camera.followDirection = {1.0f, 0.0f, 0.0f};
-            camera.followVelocity = velocity;
+            feedInCar(camera, {velocity.x * t, 5.0f, velocity.z * t}, {1.0f, 0.0f, 0.0f}, velocity);
         };
         ChaseCamera carOnce = startedCamera(), carTenths = startedCamera();
         feedCar(carOnce, seconds);
@@ -183,9 +244,7 @@
         float t = 0.0f;
         for (int frame = 0; frame < 20; ++frame) {
             t += seconds;
-            car.followPoint = {velocity.x * t, 5.0f, 0.0f};
-            car.followDirection = {1.0f, 0.0f, 0.0f};
-            car.followVelocity = velocity;
+            feedInCar(car, {velocity.x * t, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, velocity);
             car.update(seconds);
             ASSERT_TRUE(finite(car.eye())) << "frame " << frame;
         }
